The main window's status bar does not keep up when the look changes after the window is built. With a larger font on a narrow bar, the phone device's state and the clock are cut with "…", although they are meant to show their longest texts whole, and the connection state can lose the very words that say the connection is gone. After "正常" has been shown, that panel also keeps the old text colour under a new palette. These three panels should stay readable in whatever font is in use, and a normal connection state should be coloured like the bar around it.

The status bar is built once, in the constructor, and its measurements are taken there. The `textWidth` lambda asks the form's `fontMetrics()` for the advance of a sample text, adds 10 pixels, and passes the result to `StatusPanelLabel` as a plain number. From then on the label knows only `m_designWidth`. It has forgotten that the number came from a text in a particular font, so it cannot correct the number when that font changes.

The number matters in two places: the constructor of `StatusPanelLabel` hands it to `setMinimumWidth`, and `minimumSizeHint` returns it. While the bar has room, a label still gets its larger size hint, so nothing looks wrong on a wide screen. On a narrow bar the layout shrinks the panels towards their minimum. There a minimum measured in the earlier, smaller font is too small, and `paintEvent` shortens the text with "…".

Take a font whose full-width characters advance 12 pixels. The phone sample "来电设备：设备已拔出" has ten such characters, so the present code computes 120 plus 10, a minimum of 130 pixels. If the font then grows to 18 pixels per character, the same text needs 180 pixels while the minimum stays 130, so a tight bar may cut it. With the width measured again, the minimum becomes 190 and the text fits.

The connection panel has a related weakness, because its 120 pixels were never derived from its text. "连接状态：已断开" is eight full-width characters: 96 pixels in the 12-pixel font, which fits, but 144 in the 18-pixel one, which does not. What gets cut is the end of the text, and the end is the part that says whether the connection is there. It therefore deserves the same treatment as the phone state and the clock, with 120 kept as the lower bound.

The colour problem comes from `ShowConnectionState`. For a normal connection it reads `WindowText` from `QApplication::palette()` and writes that value into the panel's own palette. A role set explicitly on a widget no longer follows its parents or the application. The comment there says the colour fits the skin in use, which is true at the moment of the call and stops being true at the next palette change.

As an example, suppose the window text is black when the panel is told that the connection is normal, and a later look makes it white on a dark background. Under the present lines this panel keeps black, while panels without a colour of their own turn white. If the normal state sets no colour at all, the panel inherits white together with them. The red of a lost connection is a deliberate fixed colour and stays red in either look.

For the widths, I want the label to own the measurement. It keeps its design width and an optional sample text, and its least width is the larger of the design width and the sample's advance plus the same 10 pixels. Qt sends a `FontChange` event to a widget whose font changes, including a font inherited from a parent, so `changeEvent` is the natural place to measure again. The base implementation runs first, so that `QLabel` updates its own layout of the text.

The alternative would be to listen for the data module's `skinChanged` signal in the window and recompute every width there. That would tie the measurement to one cause of a font change and miss others, such as a font set on the form or a change of the desktop's font. It would also put knowledge about single panels into the window for a second time. Letting the widget react to its own event covers all of these causes in one place.

Both the explicit minimum and the size hint must use the new value. The layout prefers an explicit minimum width over `minimumSizeHint`, so changing only the hint would have no effect on the width. Calling `setMinimumWidth` again also makes the layout recalculate, and it does nothing when the value is unchanged. It does not touch the font, so it cannot cause another `FontChange` event.

For the colour, giving the label a default-constructed `QPalette` clears whatever it had set itself, and the inherited palette applies again. That is the same state the panel is in when it is created. For the lost state I set only `WindowText` on such a palette, so the background and the other roles keep following the look as well. The cut text stays right too, because `paintEvent` takes its pen from the palette's `WindowText`.

The lost-connection text now has two uses, as the displayed text and as the sample for the width. If these were separate literals, somebody could reword one and leave the panel too narrow for the other, so a small helper should supply both states. The constructor can then call `ShowConnectionState(true)` for its initial text. This also gives the panel its tip from the beginning, where today the plain `setText` call leaves it without one until the state is next shown.

Some panels should keep their fixed width. The server, account and operator panels show names of any length, so no sample can be their longest text, and cutting them with the whole text in the tip is the intended behaviour. The empty panel 4 stays at 10 pixels. In a larger font the measured panels do raise the minimum of the whole bar, so the comment about staying narrower than 1024 pixels has to be limited to the usual font.

In the usual font the widths should come out as they do now: 120 for the connection state, because 106 is below it, and the text width plus 10 for the phone state and the clock. This matters because the small-screen test checks that panel 5 shows its text whole at the first size, and the telephony code sets that panel's text. The one assumption is that the status bar inherits the form's font, which it does unless something gives the bar a font of its own. Once nothing reads the application's palette directly, the `QApplication` include probably has no purpose left in this source and can go.

A test should build the window, enlarge the form's font, and check that the minimum widths of panels 1, 5 and 6 are at least the advance of their longest texts in the new font. It should then restore the font and expect the earlier widths again. For the colour, it should show the normal state, change the application's `WindowText`, and compare panel 1 with the status bar's own palette. After `ShowConnectionState(false)` the panel must be red and stay red through another palette change, and `ShowConnectionState(true)` must bring back the inherited colour.

@@ -21,9 +21,9 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QMenu>
@@ -52,22 +52,26 @@
     return runner;
 }
 
-// A panel of the status bar: at least its design width and wider for a longer
+// A panel of the status bar: at least its least width and wider for a longer
 // text while the bar has room; on a narrow bar it cuts its text with "…"
 // (the whole text in its tip) instead of running into the next panel.
+// The least width is the design width, or the room its sample text takes in
+// the present font where that is more. A panel without a longest text has an
+// empty sample and keeps the design width.
 class StatusPanelLabel : public QLabel
 {
 public:
-    StatusPanelLabel(int designWidth, QWidget *parent) : QLabel(parent), m_designWidth(designWidth)
-    {
-        setMinimumWidth(designWidth);
+    StatusPanelLabel(int designWidth, const QString &sample, QWidget *parent)
+        : QLabel(parent), m_designWidth(designWidth), m_sample(sample)
+    {
+        setMinimumWidth(leastWidth());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     // A label normally asks for room for its whole text, so one long name would widen the minimum
-    // of the bar. Only the height is taken from the label; the width stays the design width.
+    // of the bar. Only the height is taken from the label; the width stays the least width.
     QSize minimumSizeHint() const override
     {
-        return {m_designWidth, QLabel::minimumSizeHint().height()};
+        return {leastWidth(), QLabel::minimumSizeHint().height()};
     }
     // The tip is set each time, because whether the text will be cut is known only when it is
     // painted.
@@ -77,7 +81,26 @@
         setToolTip(text.trimmed());
     }
 
+    // Gives the text a colour of its own. An invalid colour takes it away again: the panel then
+    // has the colour of the bar around it and follows each later change of the look.
+    void setTextColour(const QColor &own)
+    {
+        // A fresh palette sets no role itself, so only the text colour is ever fixed here.
+        QPalette palette;
+        if (own.isValid())
+            palette.setColor(QPalette::WindowText, own);
+        setPalette(palette);
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Also sent when the font is inherited from the window or the application. The layout
+        // heeds the explicit minimum before the hint, so it has to be set anew.
+        if (event->type() == QEvent::FontChange)
+            setMinimumWidth(leastWidth());
+    }
     void paintEvent(QPaintEvent *event) override
     {
         const QString full = text();
@@ -100,8 +123,24 @@
     }
 
 private:
+    int leastWidth() const
+    {
+        if (m_sample.isEmpty())
+            return m_designWidth;
+        // Ten pixels more than the text, for the frame and some air around it.
+        return qMax(m_designWidth, fontMetrics().horizontalAdvance(m_sample) + 10);
+    }
+
     int m_designWidth;
+    QString m_sample;
 };
+
+// The two texts of the connection panel. The one of the lost connection is the longer one and
+// so also the sample the panel is measured with.
+QString connectionText(bool connected)
+{
+    return connected ? QStringLiteral(" 连接状态：正常") : QStringLiteral("连接状态：已断开");
+}
 
 // Without an AM/PM mark "hh" counts from 00 to 23, so two in the afternoon reads 14. The length is
 // constant and matches the sample the clock panel is measured with.
@@ -149,15 +188,25 @@
     layout->addWidget(m_splitter, 1);
 
     m_statusBar = new QStatusBar(this);
-    // Together narrower than 1024 pixels, so the bar fits the smallest window;
-    // the phone device's state and the clock as wide as their longest texts.
-    const auto textWidth = [this](const QString &text) { return fontMetrics().horizontalAdvance(text) + 10; };
-    const int widths[kStatusPanels] = {180, 120, 150, 130, 10, textWidth(QStringLiteral("来电设备：设备已拔出")),
-                                       textWidth(QStringLiteral("当前时间：0000-00-00 00:00:00"))};
+    // At the usual font together narrower than 1024 pixels, so the bar fits the
+    // smallest window; the connection state, the phone device's state and the
+    // clock at least as wide as their longest texts, in whatever font is in use.
+    const struct {
+        int designWidth;
+        QString sample;
+    } panels[kStatusPanels] = {
+        {180, QString()},
+        {120, connectionText(false)},
+        {150, QString()},
+        {130, QString()},
+        {10, QString()},
+        {0, QStringLiteral("来电设备：设备已拔出")},
+        {0, QStringLiteral("当前时间：0000-00-00 00:00:00")},
+    };
     // The index is the number that callers of SetStatusPanel use: 0 server, 1 connection state, 2
     // account, 3 operator, 4 filler, 5 phone device, 6 clock.
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto *panel = new StatusPanelLabel(widths[i], m_statusBar);
+        auto *panel = new StatusPanelLabel(panels[i].designWidth, panels[i].sample, m_statusBar);
         if (i == 3 || i == 5 || i == 6)
             panel->setAlignment(Qt::AlignCenter);
         if (i == 1)
@@ -167,7 +216,7 @@
         m_statusBar->addWidget(panel, i == 4 ? 1 : 0);
         m_panels << panel;
     }
-    m_panels[1]->setText(QStringLiteral(" 连接状态：正常"));
+    ShowConnectionState(true);
     layout->addWidget(m_statusBar);
 
     m_tabCloseTimer = new QTimer(this);
@@ -448,14 +497,11 @@
 void TZKRMainForm::ShowConnectionState(bool connected)
 {
     m_connectionLost = !connected;
-    QLabel *panel = m_panels[1];
-    static_cast<StatusPanelLabel *>(panel)->setPanelText(connected ? QStringLiteral(" 连接状态：正常")
-                                                                    : QStringLiteral("连接状态：已断开"));
-    QPalette palette = panel->palette();
-    // A restored connection takes the colour from the application's palette and not from a fixed
-    // value, so it fits the skin in use.
-    palette.setColor(QPalette::WindowText, connected ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::red));
-    panel->setPalette(palette);
+    auto *panel = static_cast<StatusPanelLabel *>(m_panels[1]);
+    panel->setPanelText(connectionText(connected));
+    // Only the loss has a colour of its own. A normal connection sets none, so the panel fits the
+    // skin in use and also one chosen later.
+    panel->setTextColour(connected ? QColor() : QColor(Qt::red));
 }
 
 void TZKRMainForm::showEvent(QShowEvent *event)
